After `reference-import PLIK --yes` stores a set with changed values, the command only tells the adviser to run `recalc-all`. Until that second command runs, herd turnover and the fertilization register still rest on the old coefficients, and a script can easily leave it out. Let `reference-import` take a `--recalc` option that, together with `--yes`, recalculates every client's current year right after storing, with the same progress, summary and exit status as `recalc-all`. If a client fails, say clearly that the set itself is stored. Without `--yes` nothing is stored or recalculated, and imports without `--recalc` behave as today.

`referenceImport` prints the changes, stops there unless `--yes` is given, then calls `applyImport` and prints "Wczytano zestaw współczynników.". When `plan.changes` is not empty, it adds a hint that the herd turnover and the fertilization register still count with the old coefficients and that `recalc-all` fixes this. So the command knows that more work is needed, yet it returns 0 and leaves that work to the reader of the output. In a script nobody may read that hint, and the exit status does not reveal that the figures are out of date.

The recalculation itself already exists in `recalcAll`: it opens the database, calls `plan::recalcAllClients` with a progress callback that writes to `ctx.err`, prints `plan::recalcAllText` and returns 1 when any client failed. The core also declares a question, `kRecalculateAfterImportQuestion`, which asks whether to recalculate after an import. Its wording suggests that the window probably offers this step already, so the command line is the place where it is missing.

I make it an option and not the default. Recalculating every client can take a while and rewrites stored figures, and someone who runs `reference-import PLIK --yes` today expects only the import. The hint therefore stays word for word for imports without `--recalc`. An interactive question would not suit this command either, because it already answers the window's Yes/No question with the `--yes` flag. A second flag follows the same convention and works unattended.

The body of `recalcAll` cannot be reused as it stands, because it opens its own database. Calling it from `referenceImport` would open a second connection while the first is still alive, and `Database` is described as the one connection of the process. It could also ask for the adviser's password twice. I therefore move everything after the opening into a helper that takes the context and an open `store::Database&` and returns the exit status. `recalcAll` then opens the database and delegates, so its progress, summary and status come from the same statements as before. The helper has to stand above `referenceImport`, since that function now calls it.

The order of the two steps matters. The import has to be complete before the recalculation starts, because the figures are computed with the coefficients as stored at that moment. I do not wrap both in one savepoint. `recalcAllClients` treats each client as its own unit and carries on past a failure, and rolling back a valid coefficient set because one client has bad data would be a worse result than keeping it. It would also undo the clients that went through.

That choice makes status 1 ambiguous. The same status already comes from a file that cannot be imported, where the message ends with "Nic nie zostało zmienione.". With `--recalc`, status 1 can also mean that the set is stored but some client was not recalculated. To keep the two apart, the import path writes an extra sentence to `ctx.err` in that case, saying that the set is loaded, that not every client was recalculated, and that `recalc-all` should be run once the cause is removed. The failing clients are already named by `recalcAllText`, so I do not repeat them.

Next is `--recalc` without `--yes`. Nothing is stored, so recalculating would only bring the figures up to date with the old set, which nobody asked for. The early return stays ahead of the recalculation, and the command still returns 0. I only extend the closing sentence for this combination, so that it says `--yes` loads the set and recalculates the clients. Without `--recalc` that sentence keeps its present text.

Then there is a file that changes no value. The hint is tied to `plan.changes`, but I do not tie the recalculation to it. `applyImport` also stores the set's name and vintage, and loading a newer set is described as marking every farm-year out of date, even if each number is equal. Someone who writes `--recalc` wants current figures afterwards, so an explicit request always runs. A second run over unchanged inputs changes no figure, so the cost is only time.

As an example, take a file that changes one coefficient and a database with two clients. With `--yes` alone, the command prints the change, the "Wczytano" line and the hint, then returns 0, both today and afterwards. With `--yes --recalc` the new lines print the change and the "Wczytano" line, then write "Przeliczanie klientów: 1 z 2" and "2 z 2" with the clients' names to `ctx.err`, print the summary and return 0. The hint is left out, because it would no longer be true.

If the second of those clients fails, the summary names it, the extra sentence goes to `ctx.err` and the status is 1, while the new coefficient stays stored. With no clients at all, `total` is 0, so the callback prints nothing; only the summary appears and the status is 0.

The registration has to list the option among the flags without a value, because any other `--name` is taken to expect one. The usage text and the comment at the top need it too. Tests should pin down that `--yes --recalc` leaves the farm-years current and omits the hint, that `--recalc` alone stores nothing, that a failing client gives status 1 with the set kept, and that `--yes` alone prints the same text as now.

@@ -2,8 +2,10 @@
 //
 // `reference-export PLIK [--name NAZWA] [--vintage ROCZNIK]` writes every editable reference value
 // with its source into one CSV file (under the set's name and vintage, or the ones given);
-// `reference-import PLIK [--yes]` lists what the file changes (old → new) and, with --yes, stores
-// it all or nothing; a broken file changes nothing and names its line. `recalc-all` brings every
+// `reference-import PLIK [--yes] [--recalc]` lists what the file changes (old → new) and, with
+// --yes, stores it all or nothing; a broken file changes nothing and names its line. With --recalc
+// the stored set is followed by the recalculation of `recalc-all` and its status; the set stays
+// stored when a client fails. `recalc-all` brings every
 // client's current year up to date (herd, natural fertilizers, parcels, balances, storage); a client
 // that fails is named and the others go on; the status is 1 when any failed.
 
@@ -25,6 +27,9 @@
 
 using catalogues::CoefficientSetError;
 
+// The option of reference-import that recalculates every client once the set is stored.
+constexpr const char* kRecalcFlag = "--recalc";
+
 int referenceExport(Context& ctx)
 {
     const std::filesystem::path file = ctx.arg(0, "PLIK");
@@ -45,32 +50,10 @@
     return 0;
 }
 
-int referenceImport(Context& ctx)
+// Recalculates every client's current year, with the progress on stderr and the summary on stdout;
+// returns the exit status: 1 when any client failed.
+int recalcEveryClient(Context& ctx, store::Database& db)
 {
-    const std::filesystem::path file = ctx.arg(0, "PLIK");
-    auto db = ctx.openDatabase();
-    catalogues::ImportPlan plan;
-    try {
-        plan = catalogues::planImport(db, catalogues::readSetFile(file));
-    } catch (const CoefficientSetError& e) {
-        throw CliError{std::string(e.what()) + " Nic nie zostało zmienione.", 1};
-    }
-    ctx.out << catalogues::changesText(plan);
-    if (!answeredYes(ctx)) {
-        ctx.out << "Nic nie zapisano (" << catalogues::kImportQuestion << " --yes wczytuje).\n";
-        return 0;
-    }
-    catalogues::applyImport(db, plan);
-    ctx.out << "Wczytano zestaw współczynników.\n";
-    if (!plan.changes.empty())
-        ctx.out << "Obrót stada i rejestr nawożenia liczą jeszcze ze starymi współczynnikami: "
-                   "przelicz je poleceniem recalc-all.\n";
-    return 0;
-}
-
-int recalcAll(Context& ctx)
-{
-    auto db = ctx.openDatabase();
     const bool tty = isatty(STDERR_FILENO);
     const auto clients = plan::recalcAllClients(db, [&](int done, int total, const std::string& name) {
         if (done < total)
@@ -84,13 +67,54 @@
     return anyFailed ? 1 : 0;
 }
 
+int referenceImport(Context& ctx)
+{
+    const std::filesystem::path file = ctx.arg(0, "PLIK");
+    auto db = ctx.openDatabase();
+    catalogues::ImportPlan plan;
+    try {
+        plan = catalogues::planImport(db, catalogues::readSetFile(file));
+    } catch (const CoefficientSetError& e) {
+        throw CliError{std::string(e.what()) + " Nic nie zostało zmienione.", 1};
+    }
+    ctx.out << catalogues::changesText(plan);
+    const bool recalc = ctx.flag(kRecalcFlag);
+    if (!answeredYes(ctx)) {
+        ctx.out << "Nic nie zapisano (" << catalogues::kImportQuestion
+                << (recalc ? " --yes wczytuje i przelicza klientów).\n" : " --yes wczytuje).\n");
+        return 0;
+    }
+    catalogues::applyImport(db, plan);
+    ctx.out << "Wczytano zestaw współczynników.\n";
+    if (recalc) {
+        // Also when no value changed: the set's name and vintage may be new.
+        const int status = recalcEveryClient(ctx, db);
+        if (status != 0)
+            ctx.err << "Zestaw współczynników jest wczytany, ale nie wszyscy klienci zostali przeliczeni: "
+                       "po usunięciu przyczyny uruchom recalc-all.\n";
+        return status;
+    }
+    if (!plan.changes.empty())
+        ctx.out << "Obrót stada i rejestr nawożenia liczą jeszcze ze starymi współczynnikami: "
+                   "przelicz je poleceniem recalc-all.\n";
+    return 0;
+}
+
+int recalcAll(Context& ctx)
+{
+    auto db = ctx.openDatabase();
+    return recalcEveryClient(ctx, db);
+}
+
 const Registration reg_reference_export(
     "reference-export",
     "reference-export PLIK [--name NAZWA] [--vintage ROCZNIK]  zapisuje współczynniki (zestaw) do pliku CSV",
     referenceExport, {}, "reference-export wspolczynniki.csv");
 const Registration reg_reference_import(
-    "reference-import", "reference-import PLIK [--yes]  wczytuje współczynniki z pliku CSV (bez --yes tylko pokazuje zmiany)",
-    referenceImport, {kYesFlag}, "reference-import wspolczynniki.csv --yes");
+    "reference-import",
+    "reference-import PLIK [--yes] [--recalc]  wczytuje współczynniki z pliku CSV (bez --yes tylko pokazuje zmiany; "
+    "--recalc przelicza potem wszystkich klientów)",
+    referenceImport, {kYesFlag, kRecalcFlag}, "reference-import wspolczynniki.csv --yes");
 const Registration reg_recalc_all("recalc-all",
                                   "recalc-all                    przelicza wszystko (obrót stada, nawozy naturalne, działki, "
                                   "salda, przechowywanie) w bieżącym roku każdego klienta",
